The sampler tests choose their settings before the note starts, so none of them shows when a setting takes effect. An engine that retuned a ringing note, or ignored the filter until the next one, would still pass.

Please cover this timing. A change of decay or tuning on the drum tracks, of transposition, or of the assigned sample should leave the sounding note alone and shape the next one. Cutoff and drive should reach the note already sounding, with both channels treated alike. The STAB echo amount should count even when it is turned after the trigger. Turning settings on a silent engine should write nothing.

The sampler has two kinds of settings. Its interface documents decay, drum tuning and transposition as values read when a note starts, and cutoff, drive and the STAB echo amount as values read on every render call. The assigned sample belongs to the first kind, because the trigger reads it and each voice then keeps its own pointer. That split is what a player hears when turning a knob under a ringing note, so the tests should hold it in place.

At present they do not. The pitch test triggers its note and goes straight on to choosing its measuring window, with no setting touched in between. The stealing test starts its notes in a loop that never calls setMacro, and the hat test lets the open sample ring without touching the kit. In such a sequence, reading a value at the trigger and reading it in each render call give the same samples, so a mistake about the moment cannot show.

The pitch test is the cheapest place to begin. Right after the trigger, and before the first rendered sample, I move macro 2 to an end of its range and raise the transposition by 5 semitones. The expected frequency stays what it was, since the note already has its pitch. Every row of the existing table then checks the timing as well as the pitch rule, at no extra rendering cost.

Take a row with m2 at 1.0 and offset at 0. Under the present lines both values are still 1.0 and 0 while the output is measured, so an engine that recomputes pitch in render() passes. Under the new lines the macro stands at 0.0 and the transposition at 5 during the measurement, so such an engine misses the 0.2% tolerance by semitones. A row with m2 at 0.5 goes to 1.0, so the macro really moves whatever value the row starts from.

On STAB, macro 2 is the echo amount, so moving it could in principle add repeats to the measured signal. The window ends at 0.3 s, and the default beat of about 0.476 s puts a dotted eighth at about 0.357 s. The measurement is therefore finished before the first repeat arrives. The field comments in PitchCase have to say that these are the values at the start of the note, because the test now passes other values later.

Frequency alone cannot show decay, drive or a swapped sample. For those I prefer to play the same note on two fresh engines and make one change on only one of them. The helper renders 4096 samples before the change, 4096 after it, and 4096 more once a second note has started. If the setting waits for a note, the middle stretches are identical bit for bit and the last ones differ. If it acts at once, the middle stretches already differ.

Reading the voice fields everywhere would be shorter, but it would only prove that a field kept its value, not that render() uses that field alone. Comparing the output catches both. I still use the decay field in the stealing test, where six voices overlap and their sum would hide which voice changed. There the notes start with macro 0 at 0.5, 0.6 and so on up to 1.0, and each voice must hold a larger decay factor than the voice before it.

I start that series at 0.5 rather than 0 on purpose. The same test asserts that all six voices are still active and that they sit at exact positions, and a very short decay could end a voice early. Longer decays do not affect how fast a voice reads its sample, so the position checks stay as they are. When the seventh note restarts voice 0, the macro is still at 1.0, so its decay must equal that of voice 5.

The bitwise comparison has two ways to pass for the wrong reason. If both engines were silent after the change, the middle stretches would match trivially, so I require energy in the untouched one. If two fresh engines did not agree to begin with, a difference would mean nothing, so the stretches before the change must match first. The second note needs only the opposite check, that it differs from the second note on the untouched engine.

I keep the claims to what the engine promises. Decay and tuning are checked on KICK, HAT, CLICK and PERC, and transposition on CLICK and BAS. A swapped sample is checked on all six tracks, and so is a sample taken away while its note rings. For the one taken away I compare only the sounding note, because what a trigger does to older voices when no sample is assigned is a separate question.

For cutoff, a difference in the bits would be a weak check, since it says nothing about direction. An 8 kHz sine makes it clear: with the filter open at 20 kHz it passes, and with the cutoff at 1913 Hz a second-order low-pass takes away far more than 90% of its energy, even if a track plays it a few semitones lower. I skip the first 512 samples so the filter can settle. For drive I ask only for a difference, because how the level is normalised probably decides whether the result is louder or quieter.

The echo amount needs more care. I know it is read on every call, but whether it scales what enters the line, what leaves it or the feedback still has to be checked, so I should not predict what a change in the middle of the tail does. What follows in any of those designs is that an amount turned after the trigger, but before the first rendered sample, gives exactly the output of having had it there all along. I check that in both directions, and I check that the loudest setting carries more energy after the burst than the quietest, so the equality is not empty.

Three existing tests can take the same question in their own terms. The hat test removes the open sample while it rings, and the voice must stay active on it until the closed hat chokes it. The channel test closes the filter and raises the drive in the middle of the note, and the exact relation between right and left must survive; it needs the long decay so that something still sounds after 4096 samples. The silence test turns all the macros and the transposition once the note is over, and the 0.25 fill must stay untouched.

No engine code has to change for any of this, and the existing assertions keep their bounds. Each new case holds if the engine does what its interface describes. What remains is the opening comment, which lists what these tests cover and should name the timing of settings too.

@@ -1,6 +1,6 @@
-// The sampler: pitch rules per track, voices, channels, silence and the STAB
-// track's echo. What every engine must do is checked for it in
-// test_engine_contract.cpp.
+// The sampler: pitch rules per track, voices, the moment a setting takes
+// effect, channels, silence and the STAB track's echo. What every engine must
+// do is checked for it in test_engine_contract.cpp.
 
 #include "common/CoreTypes.h"
 #include "sound/engines/SampleEngine.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace brux;
+using brux::test::bitwiseEqual;
 using brux::test::constantSample;
 using brux::test::energy;
 using brux::test::hz;
@@ -56,6 +57,52 @@
     return s;
 }
 
+// Samples in each stretch of a MovedNote.
+constexpr int kStretch = 4096;
+
+// A note with a setting moved while it sounds, and the note that follows.
+struct MovedNote
+{
+    Stereo before; // the note up to the move
+    Stereo after;  // the same note, still sounding, past the move
+    Stereo next;   // from the start of a second note
+};
+
+// Plays a MovedNote on a fresh engine. Two calls that differ only in `move` show what it does.
+template <typename Move>
+MovedNote playAcross (int track, const SampleData& data, Move move)
+{
+    SampleEngine e (track);
+    e.prepare (48000.0, 512);
+    e.setMacro (0, 1.0f); // long decay
+    e.setMacro (1, 1.0f); // open filter
+    e.setMacro (2, 0.0f); // lowest tuning
+    e.setMacro (3, 0.0f); // least drive
+    e.primary = &data;
+
+    MovedNote out;
+    e.trigger (41, 0.8f, false, 48000);
+    out.before = render (e, kStretch);
+    move (e);
+    out.after = render (e, kStretch);
+    e.trigger (41, 0.8f, false, 48000);
+    out.next = render (e, kStretch);
+    return out;
+}
+
+bool sameSamples (const Stereo& a, const Stereo& b)
+{
+    return bitwiseEqual (a.left, b.left) && bitwiseEqual (a.right, b.right);
+}
+
+// The moves; each one leaves the other settings of playAcross() alone.
+void leaveAlone (SampleEngine&) {}
+void shortenDecay (SampleEngine& e) { e.setMacro (0, 0.0f); }
+void closeFilter (SampleEngine& e) { e.setMacro (1, 0.0f); }
+void tuneUp (SampleEngine& e) { e.setMacro (2, 1.0f); }
+void pushDrive (SampleEngine& e) { e.setMacro (3, 1.0f); }
+void transposeUp (SampleEngine& e) { e.setPitchOffset (7.0f); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,9 +118,9 @@
     // Root pitch class stored in the sample, or -1 for none.
     int root;
     int note;
-    // Value passed to setMacro(2).
+    // Macro 2 at the start of the note; the test moves it right afterwards.
     float m2;
-    // Semitones passed to setPitchOffset.
+    // Transposition in semitones at the start of the note, moved afterwards as well.
     float offset;
     // Rate the sine is recorded at, while engineRate is the rate the engine is prepared and
     // measured at.
@@ -99,6 +146,10 @@
     e.setPitchOffset (c.offset);
     e.primary = &data;
     e.trigger (c.note, 0.8f, false, static_cast<int> (c.engineRate));
+    // The note has its pitch now, so neither setting may bend it any more. The macro goes to an
+    // end of its range that is never the value it had.
+    e.setMacro (2, c.m2 > 0.5f ? 0.0f : 1.0f);
+    e.setPitchOffset (c.offset + 5.0f);
 
     // Stay clear of the onset and, on STAB, of the first echo repeat.
     const int from = static_cast<int> (0.02 * c.engineRate);
@@ -161,14 +212,19 @@
     e.primary = &data;
     std::vector<float> l (64), r (64);
 
-    // After this loop voice k has been rendered kVoices - k times, for 10 samples each.
+    // After this loop voice k has been rendered kVoices - k times, for 10 samples each. The decay
+    // macro climbs from 0.5 to 1, so each note starts with a longer decay than the one before.
     for (int k = 0; k < SampleEngine::kVoices; ++k)
     {
+        e.setMacro (0, 0.5f + 0.1f * static_cast<float> (k));
         e.trigger (37, 0.8f, false, 0);
         e.render (l.data(), r.data(), 10);
     }
     for (int k = 0; k < SampleEngine::kVoices; ++k)
         ASSERT_TRUE (e.voices[k].active) << "voice " << k;
+    // Each voice has kept the decay it started with.
+    for (int k = 1; k < SampleEngine::kVoices; ++k)
+        ASSERT_GT (e.voices[k].decay, e.voices[k - 1].decay) << "voice " << k;
     // With the sample and engine both at 48 kHz a voice advances one frame per sample, so voice 0
     // has played 6 × 10 = 60 and voice 5 just 10.
     ASSERT_DOUBLE_EQ (e.voices[0].position, 60.0);
@@ -178,6 +234,8 @@
     // then takes voice 1, which has become the oldest.
     e.trigger (37, 0.8f, false, 0);
     EXPECT_EQ (e.voices[0].position, 0.0);
+    // The stolen voice takes the decay set now, which is the one voice 5 started with.
+    EXPECT_EQ (e.voices[0].decay, e.voices[5].decay);
     // Voice 1 was started second and has played 5 × 10 = 50.
     EXPECT_DOUBLE_EQ (e.voices[1].position, 50.0);
     e.render (l.data(), r.data(), 5);
@@ -241,8 +299,12 @@
     e.trigger (46, 1.0f, true, 0);
     EXPECT_EQ (e.voices[0].sample, &open);
     std::vector<float> l (4800), r (4800);
+    // Taking the open sample out of the kit must not touch the hat already ringing on it.
+    e.alternate = nullptr;
     // Let the open hat ring for 10 ms before the closed note.
     e.render (l.data(), r.data(), 480);
+    EXPECT_TRUE (e.voices[0].active);
+    EXPECT_EQ (e.voices[0].sample, &open);
 
     // A closed hat cuts the ringing open one within a few milliseconds.
     e.trigger (42, 1.0f, false, 0);
@@ -295,6 +357,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// When a setting takes effect. Decay, tuning, transposition and the sample are
+// read when a note starts, so a change waits for the next note; cutoff and
+// drive reach the note that is sounding. The echo amount is checked with the
+// echo below.
+
+struct NoteSettingCase
+{
+    // Label streamed into the failure message.
+    const char* what;
+    int track;
+    // Root pitch class stored in the sample, or -1 for none.
+    int root;
+    void (*move) (SampleEngine&);
+};
+
+class SamplerNoteSetting : public ::testing::TestWithParam<NoteSettingCase>
+{
+};
+
+TEST_P (SamplerNoteSetting, WaitsForTheNextNote)
+{
+    const NoteSettingCase& c = GetParam();
+    const SampleData data = sine (440.0, 48000.0, 1.0, Channels::Mono, c.root);
+    const MovedNote still = playAcross (c.track, data, leaveAlone);
+    const MovedNote moved = playAcross (c.track, data, c.move);
+
+    // Up to the move the two engines are alike, so any later difference comes from it.
+    ASSERT_TRUE (sameSamples (moved.before, still.before)) << c.what;
+    // Guards against the comparison below passing on silence.
+    ASSERT_GT (energy (still.after.left, 0, kStretch), 0.0) << c.what;
+    EXPECT_TRUE (sameSamples (moved.after, still.after)) << c.what << " changed the sounding note";
+    EXPECT_FALSE (sameSamples (moved.next, still.next)) << c.what << " did not reach the next note";
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SamplerNoteSetting,
+                          ::testing::Values (NoteSettingCase { "KICK decay", Kick, -1, shortenDecay },
+                                             NoteSettingCase { "HAT decay", Hat, -1, shortenDecay },
+                                             NoteSettingCase { "CLICK decay", Click, -1, shortenDecay },
+                                             NoteSettingCase { "PERC decay", Perc, -1, shortenDecay },
+                                             NoteSettingCase { "KICK tuning", Kick, -1, tuneUp },
+                                             NoteSettingCase { "HAT tuning", Hat, -1, tuneUp },
+                                             NoteSettingCase { "CLICK tuning", Click, -1, tuneUp },
+                                             NoteSettingCase { "PERC tuning", Perc, -1, tuneUp },
+                                             NoteSettingCase { "CLICK transposition", Click, -1, transposeUp },
+                                             NoteSettingCase { "BAS transposition", Bas, 5, transposeUp }));
+
+TEST (SamplerSettings, ANewSampleWaitsForTheNextNote)
+{
+    const SampleData first = sine (440.0, 48000.0, 1.0);
+    const SampleData second = sine (700.0, 48000.0, 1.0);
+    for (const int track : { Kick, Hat, Click, Perc, Bas, Stab })
+    {
+        const MovedNote still = playAcross (track, first, leaveAlone);
+        const MovedNote swapped = playAcross (track, first, [&second] (SampleEngine& e) { e.primary = &second; });
+        const MovedNote removed = playAcross (track, first, [] (SampleEngine& e) { e.primary = nullptr; });
+
+        ASSERT_GT (energy (still.after.left, 0, kStretch), 0.0) << "track " << track;
+        // The sounding note plays on from the sample it started with, assigned or not.
+        EXPECT_TRUE (sameSamples (swapped.after, still.after)) << "track " << track;
+        EXPECT_TRUE (sameSamples (removed.after, still.after)) << "track " << track;
+        EXPECT_FALSE (sameSamples (swapped.next, still.next)) << "track " << track;
+    }
+}
+
+TEST (SamplerSettings, CutoffReachesTheSoundingNote)
+{
+    // Far above the lowest cutoff of 1913 Hz and well below the highest of 20 kHz.
+    const SampleData data = sine (8000.0, 48000.0, 1.0);
+    for (const int track : { Kick, Hat, Click, Perc, Bas, Stab })
+    {
+        const MovedNote still = playAcross (track, data, leaveAlone);
+        const MovedNote closed = playAcross (track, data, closeFilter);
+        ASSERT_TRUE (sameSamples (closed.before, still.before)) << "track " << track;
+
+        // The first 512 samples are left out so the filter can settle.
+        const double bright = energy (still.after.left, 512, kStretch);
+        const double dark = energy (closed.after.left, 512, kStretch);
+        ASSERT_GT (bright, 0.0) << "track " << track;
+        EXPECT_LT (dark, bright * 0.1) << "track " << track;
+    }
+}
+
+TEST (SamplerSettings, DriveReachesTheSoundingNote)
+{
+    const SampleData data = sine (440.0, 48000.0, 1.0);
+    for (const int track : { Kick, Hat, Click, Perc, Bas, Stab })
+    {
+        const MovedNote still = playAcross (track, data, leaveAlone);
+        const MovedNote driven = playAcross (track, data, pushDrive);
+        ASSERT_TRUE (sameSamples (driven.before, still.before)) << "track " << track;
+        EXPECT_FALSE (sameSamples (driven.after, still.after)) << "track " << track;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Channels and silence.
 
 TEST (SamplerChannels, MonoPlaysOnBothSidesAndStereoKeepsItsSides)
@@ -311,12 +468,21 @@
         SampleEngine e (Perc);
         e.prepare (48000.0, 512);
         e.primary = &data;
+        e.setMacro (0, 1.0f); // long decay, so the note outlasts both stretches
         e.trigger (75, 1.0f, false, 0);
         const Stereo out = render (e, 4096);
         // Guards against the exact comparison below passing on silence.
         ASSERT_GT (energy (out.left, 0, 4096), 1.0);
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (out.right[i], c.rightFactor * out.left[i]) << "sample " << i;
+
+        // Cutoff and drive moved under the note must treat both sides alike.
+        closeFilter (e);
+        pushDrive (e);
+        const Stereo moved = render (e, 4096);
+        ASSERT_GT (energy (moved.left, 0, 4096), 0.0);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (moved.right[i], c.rightFactor * moved.left[i]) << "sample " << i << " after the move";
     }
 }
 
@@ -345,6 +511,14 @@
     // ended in, the buffers are untouched.
     for (int i = 1024; i < 4096; ++i)
         ASSERT_TRUE (out.left[i] == 0.25f && out.right[i] == 0.25f) << "sample " << i;
+
+    // Turning the settings while nothing sounds writes nothing either.
+    for (int m = 0; m < kNumMacros; ++m)
+        e.setMacro (m, 0.0f);
+    e.setPitchOffset (12.0f);
+    const Stereo idle = render (e, 1024, 512, 0.25f);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE (idle.left[i] == 0.25f && idle.right[i] == 0.25f) << "sample " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +562,35 @@
     }
 }
 
+TEST (SamplerEcho, AmountTurnedAfterTheTriggerCountsInFull)
+{
+    const SampleData burst = sine (1000.0, 48000.0, 0.004);
+    // One second of the burst and its echo, with one amount set at the trigger and another before
+    // the first rendered sample. At 120 bpm the repeats fall on 18000 and 36000.
+    const auto play = [&burst] (float atTrigger, float afterwards)
+    {
+        SampleEngine e (Stab);
+        e.prepare (48000.0, 512);
+        e.setTempo (120.0);
+        e.setMacro (2, atTrigger);
+        e.primary = &burst;
+        e.trigger (60, 1.0f, false, 48000);
+        e.setMacro (2, afterwards);
+        return render (e, 48000);
+    };
+    const Stereo loud = play (1.0f, 1.0f);
+    const Stereo quiet = play (0.0f, 0.0f);
+
+    // The amount is read while rendering, so what it was at the trigger leaves no trace.
+    EXPECT_TRUE (sameSamples (play (0.0f, 1.0f), loud));
+    EXPECT_TRUE (sameSamples (play (1.0f, 0.0f), quiet));
+
+    // The two amounts do sound different: past the burst only the echo is left.
+    const double loudTail = energy (loud.left, 1000, 48000) + energy (loud.right, 1000, 48000);
+    const double quietTail = energy (quiet.left, 1000, 48000) + energy (quiet.right, 1000, 48000);
+    EXPECT_GT (loudTail, quietTail);
+}
+
 TEST (SamplerEcho, UntriggeredStabRunsASilentEchoLine)
 {
     SampleEngine e (Stab);
